`contains()` runs a full regular-expression search on a lot of text that plainly holds no tool call. A comparison such as `a < b` is enough to trigger the tag pattern, and any quoted phrase triggers at least one of the JSON patterns. The marker word already avoids this cost for ASCII text.

Please give ASCII text the same treatment for the tool-call tag, and run the two JSON patterns on ASCII text only when one of their keys, followed by a colon, is present. Answers must still follow the existing patterns, and non-ASCII text must still be judged by them.

`contains()` guards its patterns with single-character checks. A `<` anywhere sends the text to `toolCallTag()`, a `"` anywhere sends it to `familyFunctionName()`, and a `"` together with a `:` also sends it to `capabilityArguments()`. These characters are common in text about code, in markup and in quoted speech, so the guards let through many texts that cannot match. Each search goes through ICU, which probably means converting the text to UTF-16 before matching starts.

The marker word shows the better approach. `hasMarkerWord` reads ASCII text byte by byte and keeps the regular expression for everything else. I want the same arrangement for the tag, because its pattern is short: `<`, optional spaces, `tool` or `function`, an optional `_` or `-`, `call`, and a word boundary. At each point only one continuation is possible, so a forward scan needs no backtracking and can decide the match completely.

The JSON patterns are a different case. `familyFunctionName()` carries a long list of family prefixes, and a complete byte scan would need a second copy of that list, which could drift from the first. So I only look for the key that each pattern requires: `"name"` for one, and `"capability"` or `"operation"` for the other. When the key and its colon are present, the pattern still makes the decision. This leaves a text such as `{"name": "Anna"}` going to `familyFunctionName()`, which I accept in return for keeping the families in one place.

Another option is to loosen or merge the patterns themselves, but they are shared. The stream gate uses `toolCallTag()`, `familyFunctionName()` and `capabilityArguments()` to find match positions, so changing what they match would affect more than this check. I leave the expressions as they are and add the scans only on the path through `contains()`.

Two small helpers carry the scans. `skipAsciiWord` advances a position past a lower-case word in any letter case, and leaves the position alone when the word is absent. That makes it safe to try `tool` and then `function` from the same place. `skipAsciiSpaces` relies on `isPatternSpace` instead of its own list of space characters. An existing test compares that function with the pattern class, so the helper and `\s` agree on ASCII spaces, including tabs and line breaks.

The ASCII restriction matters for correctness. Outside ASCII, `\s` accepts further space characters and `\b` depends on letters that `isAsciiWordCharacter` does not know. `hasToolCallTag` therefore hands any text with a byte from 0x80 up to `toolCallTag()`. For the JSON patterns, a non-ASCII text skips the key check and goes to the search. Within ASCII, the right boundary of the tag is the test that `hasMarkerWord` already makes: the end of the text, or a character that is not a word character.

Take `if (a < b)`. Today the `<` makes `toolCallTag().search` run, and the answer is false. With the scan, the space after `<` is skipped, neither `tool` nor `function` follows, there is no second `<`, and the answer is false without a regular expression. For `< Tool-Call>` both ways give true, since the scan accepts the space, the capitals and the hyphen. For `<tool_calls>` both give false, because the `s` after `call` is a word character.

For the quoted side, take `He said "wait: not yet"`. At present it runs both JSON patterns and gets false from each. After the change no quote in it is followed by one of the three keys, so neither pattern runs and the result is still false. By contrast, `"name" : "file_read"` has the key, a space and the colon, so `familyFunctionName()` runs and returns true as before. I can also require a colon before either JSON pattern, because both expressions contain a mandatory `:`.

One difference deserves a mention. A `Regex` search has a time limit and reports no match when it runs out, while the tag scan has no such limit. If an ASCII text ever exhausted the limit in `toolCallTag()`, the scan would now give the true answer. I expect that to be very rare for so simple a pattern. The key check cannot turn a match into a miss, since it withholds a search only when a mandatory part of the pattern is absent. The comments beside the patterns need to say that scans depend on them, so that a later change to an expression reaches its scan too.

A test should compare `contains()` with the patterns over a small set of ASCII strings. For the tag, that set needs both words, all three joins, mixed case, line breaks after `<`, a tag at the very end of the text, a rejected `<tool_calls>`, and a failed `<` before a good one. For the keys, it needs spaces before the colon, capitals, and a key without a colon. A few strings with `é` directly after `call`, or with a no-break space after `<`, should pin down that non-ASCII text still follows the expression.

@@ -1,7 +1,8 @@
 /*
  * Recognises private tool-call text by four patterns, each compiled on first use. Cheap character
- * searches come first, so ordinary prose seldom reaches a regular expression. The marker word also
- * has a plain byte scan for ASCII text, which must agree with its pattern.
+ * searches come first, so ordinary prose seldom reaches a regular expression. The marker word and
+ * the tool-call tag also have plain byte scans for ASCII text, which must agree with their patterns.
+ * The two JSON patterns run on ASCII text only when a byte scan finds one of their keys.
  */
 #include "agent/PrivateToolSyntax.h"
 
@@ -23,12 +24,13 @@
 }
 
 // The closing word boundary accepts tool_call, function-call and toolcall after the bracket but
-// rejects tool_calls.
+// rejects tool_calls. hasToolCallTag reads ASCII text by the same rule, so change both together.
 const Regex& toolCallTag() {
     static const Regex r(R"re(<\s*(?:tool|function)[_-]?call\b)re", Regex::CaseInsensitive);
     return r;
 }
 
+// contains() looks for the "name" key in ASCII text before it runs this pattern.
 const Regex& familyFunctionName() {
     static const Regex r(
         R"re("name"\s*:\s*"(?:office|document|memory|workday|microsoft|telegram|file|terminal|instagram|gmail|google|calendar|reminder|goal|quest|connected_app)_[^"]+")re",
@@ -36,6 +38,7 @@
     return r;
 }
 
+// contains() looks for either of the first keys in ASCII text before it runs this pattern.
 const Regex& capabilityArguments() {
     static const Regex r(R"re("(?:capability|operation)"\s*:\s*"[^"]+"\s*,\s*"arguments"\s*:)re",
                          Regex::CaseInsensitive);
@@ -52,6 +55,21 @@
 
 namespace {
 
+// Moves `at` past the lower-case `word` when ASCII `text` has it there in any letter case.
+bool skipAsciiWord(std::string_view text, std::size_t& at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = text[at + k];
+        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != word[k]) return false;
+    }
+    at += word.size();
+    return true;
+}
+
+void skipAsciiSpaces(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isPatternSpace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
 // markerWord().search(text), read in place when the text is ASCII.
 bool hasMarkerWord(std::string_view text) {
     if (text.find('_') == std::string_view::npos) return false;
@@ -67,15 +85,44 @@
     return found;
 }
 
+// toolCallTag().search(text), read in place when the text is ASCII.
+bool hasToolCallTag(std::string_view text) {
+    std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return false;
+    // Beyond ASCII, \s and \b know spaces and letters that the byte scan does not.
+    if (!isAscii(text)) return toolCallTag().search(text);
+    for (; open != std::string_view::npos; open = text.find('<', open + 1)) {
+        std::size_t at = open + 1;
+        skipAsciiSpaces(text, at);
+        if (!skipAsciiWord(text, at, "tool") && !skipAsciiWord(text, at, "function")) continue;
+        if (!skipAsciiWord(text, at, "_")) skipAsciiWord(text, at, "-");
+        if (skipAsciiWord(text, at, "call") && (at == text.size() || !isAsciiWordCharacter(text[at])))
+            return true;
+    }
+    return false;
+}
+
+// True when ASCII `text` has the quoted `key`, in any letter case, with a colon after it.
+bool hasAsciiKey(std::string_view text, std::string_view key) {
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        std::size_t at = quote + 1;
+        if (!skipAsciiWord(text, at, key) || !skipAsciiWord(text, at, "\"")) continue;
+        skipAsciiSpaces(text, at);
+        if (skipAsciiWord(text, at, ":")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool contains(std::string_view text) {
-    // Each pattern needs a character of its own; texts without it skip the pattern.
-    const bool quote = text.find('"') != std::string_view::npos;
-    return hasMarkerWord(text) ||
-           (text.find('<') != std::string_view::npos && toolCallTag().search(text)) ||
-           (quote && familyFunctionName().search(text)) ||
-           (quote && text.find(':') != std::string_view::npos && capabilityArguments().search(text));
+    if (hasMarkerWord(text) || hasToolCallTag(text)) return true;
+    // The other two patterns need a quoted key and a colon; texts without them skip the pattern.
+    if (text.find('"') == std::string_view::npos || text.find(':') == std::string_view::npos) return false;
+    const bool ascii = isAscii(text);
+    return ((!ascii || hasAsciiKey(text, "name")) && familyFunctionName().search(text)) ||
+           ((!ascii || hasAsciiKey(text, "capability") || hasAsciiKey(text, "operation")) &&
+            capabilityArguments().search(text));
 }
 
 bool isPatternSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
